Two users can each own a workspace branch with the same name. When one of them renames theirs, the pending changelists that name the other user's branch are renamed too, and so are their events. The other user's queued work then names a branch that is not theirs, and that wrong name is also stored. Renaming a workspace branch whose name another existing branch also carries should move just the renaming user's pending changelists to the new name and leave other users' changelists as they were. Renames of branches with an unshared name, and of baseline and snapshot branches, should behave as today.

The fault sits in how `ChangelistBranchNames::Rename` picks its changelists. Its only test is `m_strBranchName.Compare(oldName, true) != 0`, so every pending changelist that carries the old name, ignoring case, is treated as belonging to the renamed branch. The call passes only `previous`, the branch's old name, and says nothing about whose branch it is.

A name is not enough to identify a branch here. `NameTakenByAnotherBranch` skips a record whose `m_nOwner` is neither `ownerID` nor 0, so it deliberately lets two owners hold workspace branches with equal names. The rename check therefore permits a state that the changelist selection cannot tell apart.

Take a branch list with record 7, "work", a workspace of owner 3, and record 9, also "work", a workspace of owner 5. The pending list holds "cl-a", whose `m_strOwner` is "userA", and "cl-b", whose `m_strOwner` is "userB", both with the branch name "work". If userA, with owner id 3, renames "work" to "work-old", the present comparison gives 0 for both changelists. Both take "work-old", and `WritePendingChangelists` stores the pair. Record 9 is still "work", so "cl-b" now names a branch that userB does not own.

A changelist offers one more fact that helps: `m_strOwner`, the user who owns it. It holds no branch id and no numeric owner, so an exact match by id would need a new stored field, which would alter a file format that existing data depends on. Comparing `m_strOwner` with the acting user is the best distinction the existing records allow, and `user` is already a parameter of `RenameBranch`.

That comparison is right for a workspace branch because the name lookup finds a workspace only for the `ownerID` it is given. The acting user is then the branch's owner, provided that `user` and `ownerID` describe the same person. They probably do, since both arrive in the same call, but it is worth checking that no administrative path passes its own name with somebody else's id. I compare the user names ignoring case, as the branch names are compared.

I do not apply the user test to every workspace rename. If no other record shares the old name, each changelist with that name can only mean this branch, even one stored under a different user name, and narrowing the selection there would leave a changelist naming a branch that is gone. The filter therefore looks at `m_strOwner` only when the branch is a workspace and another record holds the same name.

Baseline and snapshot branches keep today's selection in full. Many users work on such a branch, so restricting it to the person who renames it would strand everyone else's changelists. If a baseline happens to share its name with somebody's workspace, the records give a numeric owner for the workspace and a text owner for the changelist, with nothing in these lines to connect the two. I leave that case exactly as it behaves now and do not guess.

What counts as a shared name needs a decision about records that are no longer live. A removed branch can be restored, and its owner's changelists should still name it when that happens, so it counts. A destroyed branch cannot return, so a record with `kSCMBranchFlagDestroyed` set does not count, and a name shared only with destroyed records behaves as it does today. The other record need not be a workspace: if a baseline shares the name, the other users' changelists most likely mean that baseline, and they keep the name too.

Finding another holder of the name is the same walk that `NameTakenByAnotherBranch` performs, with a different condition at the end. I move the walk into `FindOtherBranchNamed`, which takes that condition as a callable, instead of writing the loop twice. The status results stay the same: the condition `m_nOwner == ownerID || m_nOwner == 0` is the exact negation of the present skip, the first match in list order still decides, and `m_bMarkedForDeletion` still chooses between `kRemovedBranchExists` and `kBranchExists`.

Timing matters for the filter. It has to read the branch's name before the rename assigns the new one, otherwise it would look for other holders of the new name and match no old changelists. I build it right beside `previous`, after the cache write lock is held and before anything is written, and it keeps its own copy of the name. If building it throws, no name has been changed yet.

Undo needs no change of its own. `Rename` still passes each text it alters through `Change`, so what is recorded for putting back is exactly what was altered, and changelists that the filter rejects never enter that record. `Any` also becomes more precise: if the only matching changelists belong to other users, it is false and the pending file is not rewritten, which is correct because nothing in it has changed.

With the new selection, the example gives a different outcome. The branch is a workspace and record 9 shares its name, so the user test applies: "cl-a" compares equal to "userA" and takes "work-old", while "cl-b" fails and stays "work", events included. If record 9 were destroyed, or absent, both would be renamed as now. A baseline "work" renamed next to a workspace of the same name would also still take both.

A test should set up the two workspaces with one changelist each, rename one of them, and check both changelists and their events in memory and again after the pending file is reloaded. Further cases should cover a removed second branch, where the other user's changelist keeps its name, a destroyed one, where it follows the rename, an unshared workspace name with a changelist under another user name, and a baseline with changelists from several users. I would also pin statuses 58 and 62 for a taken new name, because the code that produces them now goes through the common search.

@@ -6,6 +6,12 @@
 //   would name a branch that no longer exists after a restart. When that
 //   write fails, the changelists and the branch take their old names back
 //   in memory and on disk, and the status is 12.
+// - Branches of different owners may carry one name, and a changelist holds
+//   no more of its branch than that name. When a workspace branch shares
+//   its old name with another branch that is not destroyed, only the
+//   changelists of the user renaming it are taken as its own; those of
+//   other users keep the name. In every other case all changelists of the
+//   old name follow the rename.
 // - The rename changes the branch list, so both the cache-wide and the
 //   branch's time stamp move.
 #include "RepositoryCache.h"
@@ -22,18 +28,70 @@
 
 namespace
 {
+// The first branch record other than branch that holds the name (ignoring
+// case) and for which matches(record) is true; null when there is none.
+template <class Match>
+const CSCMBranch* FindOtherBranchNamed(const CSCMBranchList& branches, const CSCMBranch& branch,
+                                       const CKRString& name, Match&& matches)
+{
+    for (unsigned int i = 1; i <= branches.GetCount(); ++i) {
+        const CSCMBranch* other = branches.FetchSCMBranchAt(i);
+        if (other == nullptr || other == &branch || other->m_strName.Compare(name, true) != 0)
+            continue;
+        if (matches(*other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Tells which pending changelists belong to a branch about to be renamed.
+// The name alone decides, unless the branch is a workspace that shares its
+// name with another branch: then the changelist's user decides as well.
+class BranchChangelistFilter
+{
+public:
+    // Takes the branch's name as it stands, so it is made before the
+    // rename; user is the user who renames the branch.
+    BranchChangelistFilter(const CSCMBranchList& branches, const CSCMBranch& branch, const CKRString& user)
+        : m_branchName(branch.m_strName),
+          m_user(user),
+          m_onlyOfUser(branch.m_nType == eBranchTypeWorkspace && IsNameShared(branches, branch))
+    {
+    }
+    bool Accepts(const CSCMChangelist& changelist) const
+    {
+        if (changelist.m_strBranchName.Compare(m_branchName, true) != 0)
+            return false;
+        return !m_onlyOfUser || changelist.m_strOwner.Compare(m_user, true) == 0;
+    }
+
+private:
+    // A removed branch counts (it can be restored), a destroyed one does not.
+    static bool IsNameShared(const CSCMBranchList& branches, const CSCMBranch& branch)
+    {
+        const auto notDestroyed = [](const CSCMBranch& other) {
+            return (other.m_nFlags & kSCMBranchFlagDestroyed) == 0;
+        };
+        return FindOtherBranchNamed(branches, branch, branch.m_strName, notDestroyed) != nullptr;
+    }
+
+    CKRString m_branchName;  // the branch's name before the rename
+    CKRString m_user;        // the user who renames the branch
+    bool m_onlyOfUser;       // other users' changelists mean another branch
+};
+
 // The branch names in the pending changelists that a rename changes, with
 // their texts before, to put back.
 class ChangelistBranchNames
 {
 public:
-    // Renames, in memory, every changelist of the branch oldName (ignoring
-    // case) and the branch name of each of its events.
-    void Rename(CSCMChangelistList& changelists, const CKRString& oldName, const CKRString& newName)
+    // Renames, in memory, the branch name of every changelist that filter
+    // accepts and of each of its events.
+    void Rename(CSCMChangelistList& changelists, const BranchChangelistFilter& filter, const CKRString& newName)
     {
         for (unsigned int i = 1; i <= changelists.GetCount(); ++i) {
             CSCMChangelist* changelist = changelists.FetchChangelistAtNonConst(i);
-            if (changelist == nullptr || changelist->m_strBranchName.Compare(oldName, true) != 0)
+            if (changelist == nullptr || !filter.Accepts(*changelist))
                 continue;
             Change(changelist->m_strBranchName, newName);
             for (unsigned int e = 1; e <= changelist->GetEventCount(); ++e)
@@ -64,15 +122,12 @@
 int NameTakenByAnotherBranch(const CSCMBranchList& branches, const CSCMBranch& branch, const CKRString& name,
                              uint32_t ownerID)
 {
-    for (unsigned int i = 1; i <= branches.GetCount(); ++i) {
-        const CSCMBranch* other = branches.FetchSCMBranchAt(i);
-        if (other == nullptr || other == &branch || other->m_strName.Compare(name, true) != 0)
-            continue;
-        if (other->m_nOwner != ownerID && other->m_nOwner != 0)
-            continue;
-        return other->m_bMarkedForDeletion != 0 ? cachestatus::kRemovedBranchExists : cachestatus::kBranchExists;
-    }
-    return cachestatus::kOK;
+    const CSCMBranch* other = FindOtherBranchNamed(branches, branch, name, [ownerID](const CSCMBranch& candidate) {
+        return candidate.m_nOwner == ownerID || candidate.m_nOwner == 0;
+    });
+    if (other == nullptr)
+        return cachestatus::kOK;
+    return other->m_bMarkedForDeletion != 0 ? cachestatus::kRemovedBranchExists : cachestatus::kBranchExists;
 }
 }  // namespace
 
@@ -97,6 +152,7 @@
             return frame.LockRefused(lock);
 
         const CKRString previous(branch->m_strName);
+        const BranchChangelistFilter ofBranch(m_branchList, *branch, user);
         ChangelistBranchNames changelists;
         bool branchListWritten = false;
         const auto undo = [&]() {
@@ -113,7 +169,7 @@
                     return cachestatus::kDatabaseError;
                 }
                 branchListWritten = true;
-                changelists.Rename(m_pendingChangelists, previous, newName);
+                changelists.Rename(m_pendingChangelists, ofBranch, newName);
                 if (changelists.Any() && !m_database.WritePendingChangelists(m_pendingChangelists)) {
                     undo();
                     return cachestatus::kDatabaseError;
